The file panel tests put their questions through the import chooser alone. The library flows ask for a folder, and the live folders ask for a folder or a file, through entry points of their own that return one path or nothing, and no test here calls those. The tests also keep just the latest answer, so a panel that answered twice would still pass, although the panels promise exactly one answer. I want these questions tested with the desktop's chooser, both chosen and cancelled. With Qt's dialog, I want them tested when cancelled and, where an existing folder is asked for, when its name is typed. A repeated answer should fail the test.

The tests record an answer in a `std::optional<QStringList>` that the callback assigns to. That tells a cancelled panel's empty list from no answer yet, which is useful, but it cannot tell one answer from two. A second assignment overwrites the first, and a second callback that arrives after `qWaitFor` has returned is never looked at.

This matters because `FilePanels` documents that its callback runs exactly once, and two of the three interfaces behind it, `FileChooser` and `FolderPanel`, say the same. A caller that imports on each callback would import twice if a dialog reported both its acceptance and its closing. The present checks would let such a regression through.

Take the typed folder as an example. Suppose the callback runs twice with a list holding "Day 1". Today `answer` has a value and `*answer` equals the expected list, so the test passes. If the answers are collected in a vector, its size is 2, the comparison with `1u` fails, and the test reports the repetition. With a single callback the size is 1 and the first element is compared with the same expected list as before.

Collecting alone is not enough, because a wait that ends on the first answer can miss one that comes a moment later. I therefore put the waiting into a small helper, `answersGiven`. It waits up to five seconds for the first answer, as the tests do today, then lets the event loop run for another 50 milliseconds and returns the count. A panel that never answers gives 0, so the same assertion also covers the timeout.

The extra 50 milliseconds cannot prove that no callback will ever follow. They do cover the likely moments: signals sent during closing, and deferred work such as the deletion of a closed dialog. A longer wait would slow each case for little gain, so I keep it short and say in the comment what it is for.

I considered keeping the optional and adding a counter beside it. That makes two variables to reset together in the loop over cases, and a forgotten reset would blur the result. One vector carries both facts: its size is the count, and its first element is the answer. Clearing it between questions replaces `answer.reset()`.

The second gap is coverage of the entry points. Besides `choose`, `FilePanels` implements `chooseFolder`, `chooseSourceFolder` and `chooseSourceFile`. Their callbacks take a `std::optional<QString>` instead of a list, so somewhere a list has to become one path or nothing. An empty list must become an empty optional there, not an empty string or a read of a missing first element.

I describe these questions in one table with four rows: opening a library, naming a new one, adding a source folder and relinking a source file. `FolderPanel::Chosen` and `SourcePanels::Chosen` are both aliases of the same `std::function` type, so one signature for `ask` serves every row. Both the Qt test and the portal test go through the same table, which keeps the two routes from drifting apart in what they cover.

For Qt's dialog I use the existing fixture, whose panels have no desktop chooser. The part of `openImportFolder` that finds the dialog and loads the temporary folder is useful for any folder question, so I separate it as `dialogOnRoot`. Import Folder still builds its own request and then returns that dialog, and its tests keep their meaning. The note about the dialog being up at once now has to speak of the question in general rather than of `choose()`.

Each of the four questions is first cancelled in Qt's dialog and must give exactly one empty optional. The two that choose an existing folder are then asked again with "Day 1" typed, and must give that folder's full path under the temporary root. I do not accept Qt's dialog for a file or for a new folder's name: the loading step waits for folders in the list, and how a save dialog treats a typed name would still have to be checked.

For the desktop's chooser, the fake portal answers at once with its `code` and `uris`. With code 0 and `file:///tmp/Shots`, each of the four questions must give the single path `/tmp/Shots`. The path need not exist, just as the image paths in the present test are not created. With code 1, which means a cancel in the portal interface, each must give one empty optional, and no Qt dialog may be open afterwards. `FileChooserPortal` separates `cancelled` from `unavailable`, and only the latter is a reason to show the program's own dialog.

The portal test also looks at what was asked. Naming a new library should arrive as `SaveFile` and the other three as `OpenFile`, with the prompt as `accept_label`. For `OpenFile`, the standard option `directory` has to be true for folders, and it reads as false for a file whether it is sent as false or left out. The option `multiple` has to read as false throughout, since the callback has room for one path. I leave the chooser's title and the proposed name unchecked, because these cases are about answers and the kind of question.

The fake serves version 4 here, because choosing folders needs version 3 of the interface. The questions it recorded are cleared for each row, so that a count of 1 means this row reached the desktop. As in the existing portal tests, a machine without `dbus-daemon` skips the test, while the Qt half runs without a bus.

The remaining checks keep their expectations and become stricter in one respect only. The question the desktop leaves open must still have no answer, which is now an empty vector. The relocation through Qt's dialog, where the portal is too old for folders, must report its cancel once. That route deserves the count most, since a question refused by the desktop and then handed to a dialog could plausibly be answered from both sides.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -35,9 +39,58 @@
     return nullptr;
 }
 
-// Drives Import Folder's panel over a temporary folder that holds "Day 1" and "Other". The answer
-// stays without a value until the panel's callback has run, which tells a cancelled panel's empty
-// list from no answer yet.
+// Waits for a question's first answer and returns how many came: 0 after five seconds without one.
+// The panels promise exactly one, so the event loop runs a moment longer for a repeated one to
+// arrive, such as one sent while the closed dialog is deleted.
+template <typename Answer>
+std::size_t answersGiven(const std::vector<Answer>& answers) {
+    if (!QTest::qWaitFor([&] { return !answers.empty(); }, 5000)) return 0;
+    QTest::qWait(50);
+    return answers.size();
+}
+
+// A question answered with one path or none, as the library flows and the source folders ask it.
+// Both interfaces have the same callback type, so one table serves them.
+struct OnePathQuestion {
+    const char* name;
+    QString method; // the portal's call for it
+    bool folders;   // chooses an existing folder; otherwise a file or a new folder's name
+    QString acceptLabel;
+    std::function<void(FilePanels& panels, FolderPanel::Chosen chosen)> ask;
+};
+
+std::vector<OnePathQuestion> onePathQuestions() {
+    return {
+        {"open library", QStringLiteral("OpenFile"), true, QStringLiteral("Open"),
+         [](FilePanels& panels, FolderPanel::Chosen chosen) {
+             FolderPanel::Request request;
+             request.title = QStringLiteral("Open Library");
+             request.prompt = QStringLiteral("Open");
+             panels.chooseFolder(request, std::move(chosen));
+         }},
+        {"new library", QStringLiteral("SaveFile"), false, QStringLiteral("Create"),
+         [](FilePanels& panels, FolderPanel::Chosen chosen) {
+             FolderPanel::Request request;
+             request.title = QStringLiteral("New Library");
+             request.prompt = QStringLiteral("Create");
+             request.proposedName = QStringLiteral("Archive");
+             request.save = true;
+             panels.chooseFolder(request, std::move(chosen));
+         }},
+        {"source folder", QStringLiteral("OpenFile"), true, QStringLiteral("Add"),
+         [](FilePanels& panels, SourcePanels::Chosen chosen) {
+             panels.chooseSourceFolder(QStringLiteral("Add"), QString(), std::move(chosen));
+         }},
+        {"source file", QStringLiteral("OpenFile"), false, QStringLiteral("Relink"),
+         [](FilePanels& panels, SourcePanels::Chosen chosen) {
+             panels.chooseSourceFile(QStringLiteral("Relink"), std::move(chosen));
+         }},
+    };
+}
+
+// Drives the folder panels over a temporary folder that holds "Day 1" and "Other". Import Folder's
+// answers are collected in order: a cancelled panel's empty list differs from no answer yet, and a
+// repeated answer shows.
 class FolderPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +105,14 @@
         request.folders = true;
         request.multiple = true;
         request.acceptLabel = QStringLiteral("Import");
-        panels.choose(request, [this](const QStringList& paths) { answer = paths; });
-        // The dialog has to be up as soon as choose() returns; if not, the null goes back to the
-        // test, whose assertion then fails.
+        panels.choose(request, [this](const QStringList& paths) { answers.push_back(paths); });
+        return dialogOnRoot();
+    }
+
+    // Takes the dialog of the folder question just asked to the temporary folder, its list loaded.
+    QFileDialog* dialogOnRoot() {
+        // The dialog has to be up as soon as the question is asked; if not, the null goes back to
+        // the test, whose assertion then fails.
         QFileDialog* dialog = openDialog();
         if (!dialog) return nullptr;
         dialog->setDirectory(root.path());
@@ -80,7 +138,7 @@
     // Declared before the panels, so the folder is removed only after they are gone.
     QTemporaryDir root;
     FilePanels panels{nullptr};
-    std::optional<QStringList> answer;
+    std::vector<QStringList> answers;
 };
 
 } // namespace
@@ -99,8 +157,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     // Waiting lets the test hold whether the answer comes inside accept() or later from the event
     // loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(*answer, QStringList{root.filePath(QStringLiteral("Day 1"))});
+    ASSERT_EQ(answersGiven(answers), 1u);
+    EXPECT_EQ(answers[0], QStringList{root.filePath(QStringLiteral("Day 1"))});
 }
 
 TEST_F(FolderPanelTest, WithoutATypedFolderTheAcceptedSelectionIsTheAnswer) {
@@ -121,8 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset, the wait below would end at once on the previous case's answer.
-        answer.reset();
+        // Otherwise the previous case's answer would be counted with this one's.
+        answers.clear();
         QFileDialog* dialog = openImportFolder();
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -130,8 +188,8 @@
         field->setText(c.typed);
         if (!c.selected.isEmpty()) selectSilently(dialog, c.selected);
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, QStringList{c.expected});
+        ASSERT_EQ(answersGiven(answers), 1u);
+        EXPECT_EQ(answers[0], QStringList{c.expected});
     }
 }
 
@@ -142,10 +200,36 @@
     // "Day 1" in the answer.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Day 1"));
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
-    // Cancelling still runs the callback: the answer must get a value, and that value is an empty
-    // list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_TRUE(answer->isEmpty());
+    // Cancelling still runs the callback, once and with an empty list.
+    ASSERT_EQ(answersGiven(answers), 1u);
+    EXPECT_TRUE(answers[0].isEmpty());
+}
+
+TEST_F(FolderPanelTest, LibraryAndSourceQuestionsGetOnePathOrNone) {
+    std::vector<std::optional<QString>> paths;
+    const FolderPanel::Chosen chosen = [&](std::optional<QString> path) {
+        paths.push_back(std::move(path));
+    };
+    for (const OnePathQuestion& question : onePathQuestions()) {
+        SCOPED_TRACE(question.name);
+        paths.clear();
+        question.ask(panels, chosen);
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+        ASSERT_EQ(answersGiven(paths), 1u);
+        EXPECT_FALSE(paths[0].has_value());
+
+        if (!question.folders) continue;
+        paths.clear();
+        question.ask(panels, chosen);
+        dialog = dialogOnRoot();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Day 1"));
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+        ASSERT_EQ(answersGiven(paths), 1u);
+        EXPECT_EQ(paths[0], root.filePath(QStringLiteral("Day 1")));
+    }
 }
 
 namespace {
@@ -170,13 +254,13 @@
     window.show();
     FilePanels panels(&window, portalOn(bus));
 
-    std::optional<QStringList> answer;
+    std::vector<QStringList> answers;
     panels.choose({.folders = false, .multiple = true, .acceptLabel = QStringLiteral("Import")},
-                  [&](const QStringList& paths) { answer = paths; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+                  [&](const QStringList& paths) { answers.push_back(paths); });
+    ASSERT_EQ(answersGiven(answers), 1u);
     // The desktop answers with file URIs, and the panels hand on plain local paths in the same
     // order.
-    EXPECT_EQ(*answer, (QStringList{QStringLiteral("/tmp/one.jpg"), QStringLiteral("/tmp/two.jpg")}));
+    EXPECT_EQ(answers[0], (QStringList{QStringLiteral("/tmp/one.jpg"), QStringLiteral("/tmp/two.jpg")}));
     EXPECT_EQ(openDialog(), nullptr) << "Qt's dialog never showed";
     // Asserted rather than expected, since the next check reads the first question.
     ASSERT_EQ(desktop.questions.size(), 1u);
@@ -185,9 +269,9 @@
 
     // While the chooser is up (another program's window) the window takes no input.
     desktop.answers = false;
-    answer.reset();
+    answers.clear();
     panels.choose({.acceptLabel = QStringLiteral("Import")},
-                  [&](const QStringList& paths) { answer = paths; });
+                  [&](const QStringList& paths) { answers.push_back(paths); });
     // Typing starts only once the second question has reached the desktop; before that, the window
     // might not be held yet. The count includes the question answered above.
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.questions.size() == 2; }, 5000));
@@ -195,7 +279,48 @@
     EXPECT_TRUE(field->text().isEmpty());
     // The fake desktop leaves this question open, so a value here would mean the panels had made
     // up an answer.
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(FilePanels, TheDesktopAnswersLibraryAndSourceQuestionsWithOnePathOrNone) {
+    test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    test::FakeFileChooserPortal desktop(bus, 4);
+    QWidget window;
+    window.show();
+    FilePanels panels(&window, portalOn(bus));
+
+    std::vector<std::optional<QString>> paths;
+    const FolderPanel::Chosen chosen = [&](std::optional<QString> path) {
+        paths.push_back(std::move(path));
+    };
+    for (const OnePathQuestion& question : onePathQuestions()) {
+        SCOPED_TRACE(question.name);
+        desktop.questions.clear();
+        desktop.code = 0;
+        desktop.uris = {QStringLiteral("file:///tmp/Shots")};
+        paths.clear();
+        question.ask(panels, chosen);
+        ASSERT_EQ(answersGiven(paths), 1u);
+        EXPECT_EQ(paths[0], QStringLiteral("/tmp/Shots"));
+        ASSERT_EQ(desktop.questions.size(), 1u);
+        const auto& asked = desktop.questions[0];
+        EXPECT_EQ(asked.method, question.method);
+        EXPECT_EQ(asked.options.value(QStringLiteral("accept_label")).toString(), question.acceptLabel);
+        // The callback has room for one path, so the chooser must not offer several.
+        EXPECT_FALSE(asked.options.value(QStringLiteral("multiple")).toBool());
+        if (question.method == QStringLiteral("OpenFile"))
+            EXPECT_EQ(asked.options.value(QStringLiteral("directory")).toBool(), question.folders);
+
+        // Code 1 is the user's cancel. It is an answer, so Qt's dialog must not ask again.
+        desktop.code = 1;
+        desktop.uris.clear();
+        paths.clear();
+        question.ask(panels, chosen);
+        ASSERT_EQ(answersGiven(paths), 1u);
+        EXPECT_FALSE(paths[0].has_value());
+        EXPECT_EQ(openDialog(), nullptr);
+    }
 }
 
 TEST(FilePanels, QtsDialogWhereTheDesktopHasNoneInTheProgramsLook) {
@@ -208,9 +333,9 @@
     const Palette palette = Palette::dark().withAccent(QStringLiteral("F43F5E"));
     panels.setThemePalette(palette);
 
-    std::optional<QStringList> answer;
+    std::vector<QStringList> answers;
     panels.choose(FileChooser::relocation(QStringLiteral("Shots")),
-                  [&](const QStringList& paths) { answer = paths; });
+                  [&](const QStringList& paths) { answers.push_back(paths); });
     QFileDialog* dialog = nullptr;
     // The dialog may open some time after choose() returns, so the condition looks again each time
     // and keeps the dialog that ended the wait.
@@ -236,8 +361,8 @@
     EXPECT_GT(middle.saturation(), 120);
 
     // Cancelling closes the dialog before the test's locals go, and shows that this route also
-    // reports a cancel as an empty list.
+    // reports a cancel as an empty list, and only once.
     ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-    EXPECT_TRUE(answer->isEmpty());
-}
+    ASSERT_EQ(answersGiven(answers), 1u);
+    EXPECT_TRUE(answers[0].isEmpty());
+}
